The batch print tests cannot tell two closed projects apart, because every project the run opens gets the same company name. They also record what the run closes but not what it opens. So a run over several closed projects, or one that leaves out the project already open, goes unchecked. Extend the tests so that closed projects can carry different company names, each printed file is checked for its own company and for none of the others, and opens are checked along with closes. Mixing up projects in a batch would put one company's figures under another's name.

The fixture stands in for the program around a batch job. Its first project is open as "First Company", and any other path becomes a new document whose company is set to "Second Company", a fixed literal. That is enough for one closed project. With two of them, both would print as "Second Company", and the PDFs would give no sign of which project they came from.

The second gap is in what the fixture remembers. It keeps m_closed, the paths the run asked to close, but nothing about the paths it opened. The existing test therefore says that second.qs5 is closed once, and leaves it unsaid that it was opened once. A run that opened the project again for each print list and closed only one of the documents would still satisfy the check on m_closed.

The third gap is in how a printed file is checked. The loop over four PDFs asks only whether the expected company and title occur in the text. A page that carried both company names would pass. For a batch job, the failure that matters most is one project's data appearing under another project's name, so the absence of the other names deserves a check too.

CBatchJob states its contract plainly: every print list is printed for every project file, in order, documents that were open stay open, and those the run opened are closed. The new cases hold the program to exactly that. I do not want to assert when a close happens relative to the next open, because the contract does not promise it.

For the names I add a small map from path to company, m_companies, with "Second Company" as the fallback. The alternative is to derive a company from the file name, but then the expected text in a test would depend on a rule hidden in the fixture. With the map, a test that needs a distinct name says so itself, and tests that set nothing get the name they get today. The values are const char*, so SetCompanyName receives the same kind of argument as with the literal.

Opens go into m_opened at the same place where the company is set. That point comes after the return for a failed OnOpenDocument, so a missing file never counts as opened. A path that matches the open document probably returns earlier in the callback, as the fixture's comment suggests, so it does not count either. The vector then means "documents this run brought in", which is the right counterpart to m_closed.

The PDF check becomes a fixture method, ExpectPrinted, which takes an index, a company and a title. It goes through the three company names the tests use and requires each to be present exactly when it is the expected one, and then requires the title. It indexes m_pdfs directly, so each caller has to assert the number of PDFs first. The existing test uses it as well, which keeps both of its old checks and adds the absence check.

The main new case puts the open project between two closed ones: second.qs5, then the open document, then last.qs5, with a Net and a Gross list. The middle position is deliberate. If the run carried its "I opened this" state over from second.qs5, it would ask to close the user's open project, and m_closed would hold three paths instead of two. Three projects and two lists give six PDFs, with Net at the even indexes and Gross at the odd ones.

Take the last pair of those PDFs as an example. Under the present fixture, last.qs5 is named "Second Company", so the texts at indexes 0, 1, 4 and 5 all carry that name, and swapping the two closed projects would go unnoticed. With the map entry, indexes 4 and 5 must contain "Last Company" and must lack the other two names. m_opened and m_closed must both equal second.qs5 followed by last.qs5.

The other new case concerns the document the job is constructed with. A job made for the open document but listing only second.qs5 should print one PDF, for "Second Company", and nothing for "First Company". The absence check makes this meaningful, and the size assertion of one rules out an extra print. Here too, second.qs5 is the only path opened and the only path closed.

The test for a job without files or lists gains two short checks: nothing is opened and nothing is closed. Its second Print names only the document that is already open, so I expect both vectors to stay empty. I do not add a variant with a closed project and no lists, because the contract does not say whether such a run opens the project before finding that it has nothing to print.

One limit of the fixture shapes the cases. Closing is only recorded, so the documents a run opens stay alive, most likely until the test ends. Opening the same path twice in one test could then meet a file that is still held, so each new case uses every closed path once. The fixture's comment also has to change, since it says that any other path is named "Second Company" and mentions only closes. The map needs its standard header, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+#include <map>
 
 #include "CBatchJob.h"
 #include "CBatchPrintDlg.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Fixture whose first project is open as "First Company"; the batch callbacks give any other path
-// a new document named "Second Company" and record closes instead of closing.
+// a new document, named as m_companies says or else "Second Company". They record the paths they
+// open, and record closes instead of closing.
 struct BatchPrintTest : qs::test::PrintListFixture {
     void SetUp() override {
         PrintListFixture::SetUp();
@@ -35,7 +38,10 @@
             doc->m_bAutoDelete = FALSE;
             if (!doc->OnOpenDocument(path)) return nullptr;
             doc->SetPathName(path, FALSE);
-            doc->GetProject()->SetCompanyName("Second Company");
+            // Recorded only here, after the open succeeded, so a missing file never counts.
+            m_opened.push_back(path);
+            const auto company = m_companies.find(path);
+            doc->GetProject()->SetCompanyName(company == m_companies.end() ? "Second Company" : company->second);
             // The centre title prints the table name and layer, which is how the tests tell each
             // page's list and layer apart.
             doc->GetProject()->GetPageSetup().m_TitleStrings = {"", "&[Table Name] &[Layer]", ""};
@@ -57,6 +63,20 @@
         EXPECT_TRUE(list.writeFile(path));
         return path;
     }
+    // Checks that the PDF at index carries the title and the company, and no other company's name.
+    // The caller has asserted the number of PDFs.
+    void ExpectPrinted(std::size_t index, const char* company, const char* title) {
+        const QString text = qs::test::PdfText(m_pdfs[index]);
+        for (const char* name : {"First Company", "Second Company", "Last Company"}) {
+            const bool expected = QLatin1String(name) == QLatin1String(company);
+            EXPECT_EQ(text.contains(QLatin1String(name)), expected) << index << ": " << name;
+        }
+        EXPECT_TRUE(text.contains(QLatin1String(title))) << index << ": " << title;
+    }
+    // The company names of closed projects by path; a path without an entry is "Second Company".
+    std::map<QString, const char*> m_companies;
+    // The paths the run opened and those it asked to close, each in order.
+    std::vector<QString> m_opened;
     std::vector<QString> m_closed;
 };
 
@@ -75,17 +95,49 @@
                                   {"First Company", "Paid Loss Gross"},
                                   {"Second Company", "Paid Loss Net"},
                                   {"Second Company", "Paid Loss Gross"}};
-    for (int i = 0; i < 4; ++i) {
-        const QString text = qs::test::PdfText(m_pdfs[std::size_t(i)]);
-        EXPECT_TRUE(text.contains(QLatin1String(expected[i][0]))) << i;
-        EXPECT_TRUE(text.contains(QLatin1String(expected[i][1]))) << i;
-    }
-    // Only the project the run opened is closed.
+    for (std::size_t i = 0; i < 4; ++i) ExpectPrinted(i, expected[i][0], expected[i][1]);
+    // The closed project is opened once for both lists, and only it is closed.
+    EXPECT_EQ(m_opened, (std::vector<QString>{Path("second.qs5")}));
     EXPECT_EQ(m_closed, (std::vector<QString>{Path("second.qs5")}));
     // Missing projects and lists are skipped without any message box.
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+// The open project stands between two closed ones: each closed project is opened once and closed,
+// the open one is neither, and every PDF carries the company of its own project.
+TEST_F(BatchPrintTest, ClosedProjectsAroundTheOpenOneAreOpenedAndClosedOnce) {
+    ASSERT_TRUE(OpenSample("second.qs5"));
+    ASSERT_TRUE(OpenSample("last.qs5"));
+    m_companies[Path("last.qs5")] = "Last Company";
+    CBatchJob job(m_doc.get(), m_context);
+    job.m_projectFiles = {Path("second.qs5"), m_doc->GetPathName(), Path("last.qs5")};
+    job.m_printLists = {WriteList("net.lst", 1), WriteList("gross.lst", 2)};
+    job.Print();
+    ASSERT_EQ(m_pdfs.size(), 6u);
+    const char* companies[3] = {"Second Company", "First Company", "Last Company"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectPrinted(2 * i, companies[i], "Paid Loss Net");
+        ExpectPrinted(2 * i + 1, companies[i], "Paid Loss Gross");
+    }
+    const std::vector<QString> closedProjects{Path("second.qs5"), Path("last.qs5")};
+    EXPECT_EQ(m_opened, closedProjects);
+    EXPECT_EQ(m_closed, closedProjects);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// The job is made for the open document, but that project prints only when the job lists its file.
+TEST_F(BatchPrintTest, TheOpenProjectPrintsOnlyWhenListed) {
+    ASSERT_TRUE(OpenSample("second.qs5"));
+    CBatchJob job(m_doc.get(), m_context);
+    job.m_projectFiles = {Path("second.qs5")};
+    job.m_printLists = {WriteList("net.lst", 1)};
+    job.Print();
+    ASSERT_EQ(m_pdfs.size(), 1u);
+    ExpectPrinted(0, "Second Company", "Paid Loss Net");
+    EXPECT_EQ(m_opened, (std::vector<QString>{Path("second.qs5")}));
+    EXPECT_EQ(m_closed, m_opened);
+}
+
 // The first Print has lists but the project files the job was constructed with; the second has a
 // project but no lists. Neither may print.
 TEST_F(BatchPrintTest, AJobWithoutFilesOrListsPrintsNothing) {
@@ -95,6 +147,9 @@
     job.m_projectFiles = {m_doc->GetPathName()};
     job.m_printLists.clear();
     job.Print();
+    // Neither run opens a project or asks to close the open one.
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_closed.empty());
     EXPECT_TRUE(m_pdfs.empty());
 }
 
